FillArchiveFindRecord handles a wildcard match in two separate branches, one for "." and ".." and one for the directory's entries. Each branch has its own pattern test, its own store of the matched position and its own reporting. The step past a reported member is likewise written out in both FindFirstArchiveMember and FindNextArchiveMember. A change to how a search matches or resumes therefore has to be made twice and can easily drift apart. Rework the search so that each of these rules is stated once. Callers must get the same names, order, fields and return values as today.

The loop in FillArchiveFindRecord walks positions from search->index up to total. Positions below dotCount stand for the dot names, and the rest map to file records. The two kinds differ in where the name comes from and in what gets reported. Everything between those two steps is the same rule: call MatchWildcard, treat nonzero as a mismatch, store the position and return 0.

Today that shared rule is written twice. The dot branch has its own MatchWildcard call, its own assignment to search->index, its own check of found and its own return. Below it, the entry path repeats all four, with the record reading ahead of them and the field filling in their midst. Nothing is wrong in the results, but a reader has to compare the two halves to be sure that they agree.

The step past a match has the same problem one level up. FillArchiveFindRecord stores the matched position itself and leaves the increment to its caller. FindFirstArchiveMember and FindNextArchiveMember both follow a successful call with ++search->index. If one of them lost that line, the search would report the same member again, and nothing in FillArchiveFindRecord would prevent it.

I want the loop body to read as three stages: get the name at this position, match it, report it. The first and last stages branch on the kind of position, while the middle one does not. A single buffer holds the name to match, filled either with the dot name or with the upper-case name copy. It keeps the size that upperName has now, kArchiveMaxNameBytes + 4, so long entry names are cut for matching at the same point as before.

For the entry side I pull out two helpers. ReadSearchEntry reads the file record and then its name record, and returns false if either fails. FillEntryRecord turns the result into a FindRecord and sits beside FillDotRecord, which already does this job for the dot names. A small struct, SearchEntry, carries the ArchiveEntry, the two name copy pointers and their length between them. Without it, each helper would need a handful of loose parameters.

One tempting shortcut is to treat a dot name as a made-up ArchiveEntry with the directory attribute and zero times, so that a single fill function would do. I reject it because the fill passes the times through ConvertArchiveTime, and V_FILETIME counts from 1601. A zero time would then probably come out as a date in 1601 instead of the all-zero DateTimeRecord that FillDotRecord leaves. Callers would notice that, so the two fill functions stay separate.

For the stepping, I make FindFirstArchiveMember obtain its member through FindNextArchiveMember. Once the search is set up with index 0, the first member is simply the next one. The increment then lives only in FindNextArchiveMember. The alternative is to move the increment into FillArchiveFindRecord, but that function is declared in archive.h, and its contract is that the matched position is left in search->index. Changing that quietly would be a poor trade for saving one line.

Take a directory where dotCount is 2 and entryCount is 3, so total is 5, and say the upper-case names are A.TXT, B.PNG and C.PNG with the pattern *.PNG. Under the present lines, and assuming MatchWildcard treats the star in the usual way, the first call rejects positions 0, 1 and 2. It matches at position 3, stores 3, and FindFirstArchiveMember raises the index to 4. The next call matches C.PNG at position 4 and leaves 5, and the call after that finds no position below 5 and returns -1. Under the new lines the stored values are again 3 then 4 on the first call and 4 then 5 on the second, followed by -1. The only difference is that FindNextArchiveMember performs both increments.

The name lengths deserve the same check. An entry called Readme.txt has 10 bytes, so with length4 equal to 3 each copy is 12 bytes with two zero pad bytes. Today the expression 4 * static_cast<size_t>(length4) appears at both CopyNameCopy calls and gives 12 each time. After the rework it is computed once, into nameBytes, and both copies use it. The match still sees README.TXT, and the reported name is still Readme.txt, taken from the written copy.

Failure behaviour has to survive as well. A file record or name record that cannot be read makes the scan return -1 immediately, before search->index is touched, and ReadSearchEntry returning false leads to the same return. FindFirstArchiveMember still frees the search and returns null for any nonzero result, because FindNextArchiveMember passes the failure on as -1 without stepping.

A null found also needs care, since both branches accept it today: the match is recorded and nothing is filled. I keep that with one check after the index is stored, which returns 0 before either fill function runs. The SearchEntry in the loop is value-initialised, so a dot position never carries indeterminate fields, even though FillEntryRecord is not called for it.

No caller has to change. The file-handle layer, the archive fuzzer and the archive tests go through FindFirstArchiveMember, FindNextArchiveMember and FindCloseArchiveMember, and those signatures stay as they are. The comment about stepping past the reported member moves with the increment into FindNextArchiveMember. The remark in the loop that the caller steps past the position remains true.

Tests should pin the parts where the two branches meet. A search with * in a subdirectory should give both dot names first and then the entries in table order, each exactly once. The dot records should have directoryFlag 1 with zero sizes and times, while a file entry should keep its written case, its size and its times. A pattern that matches only the last entry should return that entry from the first call and -1 from the next one, which covers the shared increment. A call with a null record should still advance the search by one match.

@@ -6,6 +6,14 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// One directory entry met by a search, with both of its name copies.
+struct SearchEntry {
+    ArchiveEntry entry;
+    const unsigned char* upper;    // matched against the pattern
+    const unsigned char* written;  // reported
+    size_t nameBytes;              // length of each name copy, padding included
+};
 
 // Copies a zero-padded name copy of 4 × L bytes into a terminated buffer.
 void CopyNameCopy(const unsigned char* source, size_t length, char* destination, size_t capacity) {
@@ -17,6 +25,18 @@
         ++n;
     }
     destination[n] = '\0';
+}
+
+// Reads the file record at an offset and its name record. False when either fails to read.
+bool ReadSearchEntry(const ArchiveRecord* record, uint64_t offset, SearchEntry* member) {
+    if (!ReadArchiveEntry(record, offset, &member->entry)) return false;
+    uint16_t length4 = 0;
+    uint16_t sum = 0;
+    if (!ReadArchiveNameRecord(record, member->entry.nameOffset, &length4, &sum, &member->upper,
+                               &member->written))
+        return false;
+    member->nameBytes = 4 * static_cast<size_t>(length4);
+    return true;
 }
 
 // The 64-bit time is split into the low and high 32-bit words that FILETIME holds.
@@ -34,6 +54,19 @@
     found->directoryFlag = 1;
 }
 
+// Directory entries are reported under the written name copy, with their size and times.
+void FillEntryRecord(const SearchEntry& member, FindRecord* found) {
+    const ArchiveEntry& entry = member.entry;
+    std::memset(found, 0, sizeof(*found));
+    CopyNameCopy(member.written, member.nameBytes, found->name, sizeof(found->name));
+    found->directoryFlag = (entry.attributes & kArchiveDirectoryAttribute) != 0 ? 1 : 0;
+    found->sizeLow = entry.size;
+    // Entry sizes are 32-bit, so the high half is always 0.
+    found->sizeHigh = 0;
+    ConvertArchiveTime(entry.creationTime, &found->creationTime);
+    ConvertArchiveTime(entry.lastWriteTime, &found->lastWriteTime);
+}
+
 }  // namespace
 
 // Scans from search->index for the first name matching the pattern. Positions below dotCount stand
@@ -49,39 +82,26 @@
     const uint32_t recordSize = GetArchiveFileRecordSize(record->header.version);
     const uint64_t total = static_cast<uint64_t>(dotCount) + dir.entryCount;
     for (uint64_t index = search->index; index < total; ++index) {
-        if (index < dotCount) {
-            const char* dotName = index == 0 ? "." : "..";
-            // A nonzero result from MatchWildcard is a mismatch, so the scan moves on.
-            if (MatchWildcard(dotName, search->pattern) != 0) continue;
-            // The matched position itself is stored, and the caller steps past it.
-            search->index = static_cast<uint32_t>(index);
-            if (found != nullptr) FillDotRecord(dotName, found);
-            return 0;
+        const bool isDot = index < dotCount;
+        SearchEntry member = {};
+        char matchName[kArchiveMaxNameBytes + 4];
+        if (isDot) {
+            CopyString(matchName, index == 0 ? "." : "..");
+        } else {
+            const uint64_t offset = dir.firstEntry + (index - dotCount) * recordSize;
+            if (!ReadSearchEntry(record, offset, &member)) return -1;
+            // The pattern was upper-cased, so it is matched against the upper-case name copy.
+            CopyNameCopy(member.upper, member.nameBytes, matchName, sizeof(matchName));
         }
-        ArchiveEntry entry;
-        if (!ReadArchiveEntry(record, dir.firstEntry + (index - dotCount) * recordSize, &entry))
-            return -1;
-        uint16_t length4 = 0;
-        uint16_t sum = 0;
-        const unsigned char* upper = nullptr;
-        const unsigned char* written = nullptr;
-        if (!ReadArchiveNameRecord(record, entry.nameOffset, &length4, &sum, &upper, &written))
-            return -1;
-        char upperName[kArchiveMaxNameBytes + 4];
-        // The pattern was upper-cased, so it is matched against the upper-case name copy, while
-        // the written copy is what gets reported.
-        CopyNameCopy(upper, 4 * static_cast<size_t>(length4), upperName, sizeof(upperName));
-        if (MatchWildcard(upperName, search->pattern) != 0) continue;
+        // A nonzero result from MatchWildcard is a mismatch, so the scan moves on.
+        if (MatchWildcard(matchName, search->pattern) != 0) continue;
+        // The matched position itself is stored, and the caller steps past it.
         search->index = static_cast<uint32_t>(index);
-        if (found != nullptr) {
-            std::memset(found, 0, sizeof(*found));
-            CopyNameCopy(written, 4 * static_cast<size_t>(length4), found->name, sizeof(found->name));
-            found->directoryFlag = (entry.attributes & kArchiveDirectoryAttribute) != 0 ? 1 : 0;
-            found->sizeLow = entry.size;
-            // Entry sizes are 32-bit, so the high half is always 0.
-            found->sizeHigh = 0;
-            ConvertArchiveTime(entry.creationTime, &found->creationTime);
-            ConvertArchiveTime(entry.lastWriteTime, &found->lastWriteTime);
+        if (found == nullptr) return 0;
+        if (isDot) {
+            FillDotRecord(matchName, found);
+        } else {
+            FillEntryRecord(member, found);
         }
         return 0;
     }
@@ -109,17 +129,16 @@
     }
     search->index = 0;
     // When nothing matches, the search is freed and null is returned instead of an empty handle.
-    if (FillArchiveFindRecord(search, found) != 0) {
+    if (FindNextArchiveMember(search, found) != 0) {
         FreeMemory(search);
         return nullptr;
     }
-    // Steps past the reported member so FindNextArchiveMember resumes after it.
-    ++search->index;
     return search;
 }
 
 int FindNextArchiveMember(ArchiveSearch* search, FindRecord* found) {
     if (FillArchiveFindRecord(search, found) != 0) return -1;
+    // Steps past the reported member so the next call resumes after it.
     ++search->index;
     return 0;
 }
